The picture fuzz harness checks only what the build prepares for a classmate's hero. A photo is cropped to its panel and an archive photo has a much wider box, so a very narrow or very flat picture could come out wrong in either one unnoticed. For accepted pictures above the preparing limit, no panel size is checked at all. Cover photo, hero and archive photo alike, and check the shown size of every accepted picture, whatever its pixel count.

After a picture is accepted, the harness calls `pictures::prepared` once, with `pictures::Role::Hero`, then decodes the result and asks `conforms` about that same role. The pictures library has two more roles. A `Photo` is cover-cropped to exactly `kPhotoSize`, 160×205, and an `Archive` photo is fitted within `kArchiveBox`, 457×193. Neither is tried here, although the crop is a different operation from the fit that a hero gets.

The inputs that matter most are extreme shapes. Take an accepted picture of 1×3000. Fitting it into the hero box of 138×150 scales it by 0.05, so the exact width is 0.05 pixels and something has to keep it at one pixel or more. The present lines test that for the hero. For the archive box the exact width is about 0.06, and for the photo a one-pixel column has to cover a width of 160. Today a mistake in either of those passes silently. With the new loop, the same input is prepared and checked for all three roles.

The second gap is the early return. A picture of 10×500,000, if the decoder accepts it, has 5,000,000 pixels, which is above `kMaxPreparedPixels`, so the harness returns 0 without asking anything about its panels. The limit is there because scaling is slow under the sanitizers, but `shownSize` takes just a `QSize` and a role, so it is surely cheap. I therefore check it before the return, for every role: the result must not be empty and must not exceed the panel's box in either direction. For this picture, an archive size with a width of 0 would now be reported with both sizes in the message.

I put the roles in a small table with their box and a name for messages, and both loops go over it. Repeating the prepare, decode and check lines for each role would also work, but the copies could drift apart. Picking one role from the input bytes would keep each run shorter, but a saved finding would then exercise one panel only, and the bytes are a picture file with no spare byte to choose with. The price of the loop is up to three preparations per input. The limit of 4,000,000 pixels still bounds each of them, and I leave it as it is.

The expectations come from what `Pictures.h` promises: a photo is always `kPhotoSize`, the other two are only made smaller to fit their panel, and `prepared` returns either a conforming file or a baseline JFIF JPEG made for the role. For a photo the box check is only an upper bound. The exact size is left to `conforms`, which requires the picture to be at its shown size already. A run over the existing corpus still has to confirm that the photo and archive roles keep these promises.

The hero's failure message keeps its wording, since the table's name for that role is "hero". I pass the name and `carried.problem` to a single `arg` call, so a percent sign in one text cannot be taken for a placeholder of the other. The comment above the limit speaks of the hero panel alone, so it has to speak of any panel, and the opening comment should state the new promise.

@@ -1,6 +1,7 @@
 // A picture file as the tools read it, whatever its format. Any bytes end in a picture or a
 // message, never a crash or a blow-up: the structure check comes before any decoder, and
 // libFuzzer's -rss_limit_mb holds the whole run to what the largest accepted picture needs.
+// An accepted picture, however narrow or flat, has a size that fits each of the window's panels.
 #include "FuzzSupport.h"
 
 #include <pictures/PictureStructure.h>
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr qint64 kMaxPreparedPixels = 4'000'000;
+
+// Where a picture can be shown, the most room it has there, and what messages call it.
+struct Panel {
+    pictures::Role role;
+    QSize box;
+    const char *name;
+};
+constexpr Panel kPanels[] = {
+    {pictures::Role::Photo, pictures::kPhotoSize, "photo"},
+    {pictures::Role::Hero, pictures::kHeroBox, "hero"},
+    {pictures::Role::Archive, pictures::kArchiveBox, "archive photo"},
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -37,15 +50,31 @@
     if (picture.image.isNull() || pixels > pictures::kMaxPixels)
         fuzz::broken(
             QStringLiteral("accepted a %1×%2 picture").arg(stored.width()).arg(stored.height()));
-    // What the build carries for it: a baseline JPEG of the hero panel's size or less. Scaling
+    // A side far shorter than the other must not shrink to nothing. Only sizes are worked out
+    // here, so pictures too large to prepare below are checked as well.
+    for (const Panel &panel : kPanels) {
+        const QSize shown = pictures::shownSize(stored, panel.role);
+        if (shown.isEmpty() || shown.width() > panel.box.width() ||
+            shown.height() > panel.box.height())
+            fuzz::broken(QStringLiteral("a %1×%2 picture is shown at %3×%4 as %5")
+                             .arg(stored.width())
+                             .arg(stored.height())
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(QString::fromLatin1(panel.name)));
+    }
+    // What the build carries for a panel: a baseline JPEG of the panel's size or less. Scaling
     // a picture of tens of megapixels down takes seconds under the sanitizers, which would
     // pass for a hang; what is scaled does not depend on the size.
     if (pixels > kMaxPreparedPixels)
         return 0;
-    const QByteArray prepared =
-        pictures::prepared(picture, pictures::Role::Hero, pictures::kPanelBackground);
-    const pictures::Picture carried = pictures::decodePicture(prepared);
-    if (!carried.ok() || !pictures::conforms(carried, pictures::Role::Hero))
-        fuzz::broken(QStringLiteral("the prepared hero does not conform: %1").arg(carried.problem));
+    for (const Panel &panel : kPanels) {
+        const QByteArray prepared =
+            pictures::prepared(picture, panel.role, pictures::kPanelBackground);
+        const pictures::Picture carried = pictures::decodePicture(prepared);
+        if (!carried.ok() || !pictures::conforms(carried, panel.role))
+            fuzz::broken(QStringLiteral("the prepared %1 does not conform: %2")
+                             .arg(QString::fromLatin1(panel.name), carried.problem));
+    }
     return 0;
 }
